The frame probe module lets tests exercise the frame's machinery directly, but several parts of it cannot be reached. Tests cannot hold a write claim on a `Cell` while Python code runs, convert an argument to an unsigned 64-bit integer, pass a `Cell` where a wrapped argument is expected, or convert between `Color` members and ordinals. A regression there shows up only through published classes. Make these operations callable from Python, with the frame's own errors coming through. A claimed change takes its new value from the callback, and a failed one leaves the cell unchanged.

The purpose of `_kiv_frame_probe` is to make the frame testable without the published classes, so an operation that the probe does not expose is an operation whose behaviour is pinned down only indirectly. Comparing the frame's headers with what the probe offers, I find four operations without a direct entry point: `WriteClaim`, `extract_u64`, `unwrap_argument` and the pair `enum_member` and `enum_ordinal`. They belong together because they are the same gap, and each needs only a thin entry point.

`WriteClaim` is the most important of the four. The method table of `Cell` has exactly two entries, `read` and `write`, both taking a callback. A claim is a third state with its own contract: the claiming thread is refused access as during a write, while other threads keep theirs until `lock()` is called. The frame's documentation says that `set_attribute` depends on this, and neither of the two existing methods can demonstrate it.

I add `claim(callback)` to `Cell`, in the same shape as its neighbours. It takes the claim, runs the callback, converts the callback's result with `extract_i64`, calls `lock()`, and only then stores the number. A claim exists for a change whose input is made by Python code, so the stored value should come from the callback. A fixed change to the value would leave the conversion out of the picture, although the conversion can itself run Python code.

The order inside `claim` matters. Both the callback and the conversion must run before `lock()`, because Python code must not run under the write lock. Every failure up to and including the one from `lock()` returns before the assignment, so a raising callback, an unsuitable result or an interrupted wait leaves the old value in place. On success the method returns the callback's own result through `result.release()`. That also means the result is not decremented while the lock is held, so no finalizer can run at that point.

Take a cell holding 4. Today `cell.claim(lambda: 9)` fails with `AttributeError`, because the class has no such method. With the new method it returns 9, and `cell.value` is 9 afterwards. If the callback reads `cell.value` instead, the getter's read borrow meets the thread's own claim and raises `RuntimeError` with "Already mutably borrowed". The callback then fails, the method passes the error on, and the cell still holds 4.

The case that separates a claim from a write needs a second thread. A callback can start a thread that reads `cell.value`, join it, and return a new number. Under a claim the other thread gets 4 and the join finishes. The same callback under a write borrow would wait forever, because the reader waits for a writer that is itself waiting for the reader. A test should therefore run this through `claim` only, and preferably with a timeout on the join so that a regression fails instead of hanging.

The comment above the `value` getter says that reading `.value` from inside a write callback goes through the borrow check. The same now holds for a claim callback, so I mention both there. The getter needs no other change, since its read borrow is what produces the refusal.

For unsigned conversion I add `u64_argument`, which extracts the number and returns it as a Python int. Returning the number matters, because a test can then compare it with the input and catch a truncation or a sign error. With this function 18446744073709551615 comes back unchanged, while 18446744073709551616 and -1 should raise `OverflowError` with the argument prefix. The header states that rule beside `extract_size`, and it probably covers the 64-bit variants declared next to it as well.

For wrapped arguments I add `cell_argument`, which passes its parameter to `unwrap_argument<Cell>` and returns the number inside the cell. Passing `Cell(4)` gives 4, and passing 5 raises `TypeError` with "argument 'value': expected Cell, got int". It takes a `ReadBorrow` before it looks at the value, since unwrapping checks only the class and gives no right to read. Calling it from inside a claim on the same cell is therefore refused too.

For enumerations I add two functions, one for each direction. `color_ordinal` returns the ordinal of a `Color` member and `None` for anything else, which mirrors the optional that `enum_ordinal` returns. This is worth testing separately because members compare equal to ints by ordinal. `Color.Blue == 2` is true, yet `color_ordinal(Color.Blue)` must give 2 while `color_ordinal(2)` must give `None`. A test that relied on `==` alone would not notice if the two were confused.

`color_member` goes the other way: 1 gives `Color.Green`. The contract of `enum_member` requires a valid ordinal, so the probe has to check the range before calling it. An ordinal of 3 or more raises `ValueError` from the probe itself. I compare against the size of the array of names, so the bound follows the list of colours if it ever grows.

Both functions need things that `create_probe` currently keeps local: the array `kColors` and the class pointer `color`. I move the array to namespace scope and record the class in a static pointer, which is the approach `WrappedClass<Cell>::type` already takes for `Cell`. Fetching the class from the module by attribute on each call would also work, but it would add a lookup and a failure path that have nothing to do with the operation being probed.

I set that pointer only after `PyModule_AddObject` has succeeded. On failure the existing branch drops the reference to `color`, and a pointer recorded earlier would then refer to a class that may be gone. After success the module's attribute owns the class, and the pointer stays a borrowed one. The definition passed to `create_enum_class` keeps the same qualified name, and the members keep their names and order, so `Color` itself looks the same from Python.

The new functions go through `guarded` and `single_argument` like their neighbours, so missing or unknown arguments are reported by the same parser. Tests should cover the success and the refusal of each operation, and for `claim` they should check the cell's value after a failure as well as the exception. One point needs care: a result whose `__index__` reads the cell is refused during conversion, but `extract_i64` may wrap that error. I would check how it does so before asserting an exact exception type, and in any case assert that the value is unchanged.

@@ -124,6 +124,17 @@
   });
 }
 
+// The number goes back to Python unchanged, so a test can compare it with what it passed.
+PyObject* u64_argument(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* value = single_argument("u64_argument", args, nargs, kwnames);
+    if (value == nullptr) return nullptr;
+    uint64_t number = 0;
+    if (!extract_u64(value, "value", number)) return nullptr;
+    return PyLong_FromUnsignedLongLong(number);
+  });
+}
+
 PyObject* raise_internal(PyObject*, PyObject*) {
   // The callable always throws, which lets tests see what guarded does with a C++ exception
   // escaping it.
@@ -173,8 +184,26 @@
   });
 }
 
-// The getter also takes a read borrow, so reading .value from inside a write callback goes through
-// the borrow check.
+PyObject* cell_claim(PyObject* self, PyObject* callback) {
+  return guarded([&]() -> PyObject* {
+    // The claim refuses this thread's own access to the cell while the callback runs. Other
+    // threads can still read and write the cell until lock() is called.
+    WriteClaim claim(as_wrapped<Cell>(self)->borrow);
+    if (!claim.ok()) return nullptr;
+    PyRef result = PyRef::steal(PyObject_CallNoArgs(callback));
+    if (!result) return nullptr;
+    // The conversion may run Python code too (__index__), so it also comes before the lock.
+    int64_t value = 0;
+    if (!extract_i64(result.get(), "value", value)) return nullptr;
+    if (!claim.lock()) return nullptr;
+    // Only the assignment happens under the write lock. Any earlier failure leaves the old value.
+    as_wrapped<Cell>(self)->value.value = value;
+    return result.release();
+  });
+}
+
+// The getter also takes a read borrow, so reading .value from inside a write or claim callback goes
+// through the borrow check.
 PyObject* cell_value(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     ReadBorrow borrow(as_wrapped<Cell>(self)->borrow);
@@ -186,6 +215,7 @@
 PyMethodDef cell_methods[] = {
     {"read", cell_read, METH_O, "read($self, callback)\n--\n\n"},
     {"write", cell_write, METH_O, "write($self, callback)\n--\n\n"},
+    {"claim", cell_claim, METH_O, "claim($self, callback)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -206,6 +236,50 @@
 // The size reserves room for the whole Wrapped<Cell>. Without Py_TPFLAGS_BASETYPE, Python code
 // cannot subclass Cell.
 PyType_Spec cell_spec = {"_kiv_frame_probe.Cell", sizeof(Wrapped<Cell>), 0, Py_TPFLAGS_DEFAULT, cell_slots};
+
+// ---- Arguments that are instances of the module's own classes ----
+
+// Unwraps a Cell argument and returns the number it holds.
+PyObject* cell_argument(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* value = single_argument("cell_argument", args, nargs, kwnames);
+    if (value == nullptr) return nullptr;
+    Wrapped<Cell>* cell = unwrap_argument<Cell>(value, "value");
+    if (cell == nullptr) return nullptr;
+    // Unwrapping checks only the class; reading the value still needs a borrow.
+    ReadBorrow borrow(cell->borrow);
+    if (!borrow.ok()) return nullptr;
+    return PyLong_FromLongLong(cell->value.value);
+  });
+}
+
+constexpr std::string_view kColors[] = {"Red", "Green", "Blue"};
+
+// The Color class, set by create_probe. The reference is borrowed from the module's attribute.
+PyTypeObject* color_class = nullptr;
+
+// The ordinal of a Color member, or None for any other object (an equal int included).
+PyObject* color_ordinal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* value = single_argument("color_ordinal", args, nargs, kwnames);
+    if (value == nullptr) return nullptr;
+    std::optional<size_t> ordinal = enum_ordinal(value, color_class);
+    if (!ordinal) Py_RETURN_NONE;
+    return PyLong_FromSize_t(*ordinal);
+  });
+}
+
+PyObject* color_member(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* value = single_argument("color_member", args, nargs, kwnames);
+    if (value == nullptr) return nullptr;
+    size_t ordinal = 0;
+    if (!extract_size(value, "value", ordinal)) return nullptr;
+    // enum_member accepts only valid ordinals, so the range is checked here.
+    if (ordinal >= std::size(kColors)) return raise_value_error("no Color member has this ordinal");
+    return enum_member(color_class, ordinal);
+  });
+}
 
 PyMethodDef probe_functions[] = {
     {"to_json_literal", as_cfunction(to_json_literal), METH_FASTCALL | METH_KEYWORDS,
@@ -216,6 +290,14 @@
     {"deep_json", as_cfunction(deep_json), METH_FASTCALL | METH_KEYWORDS, "deep_json(value)\n--\n\n"},
     {"signature_probe", as_cfunction(signature_probe), METH_FASTCALL | METH_KEYWORDS,
      "signature_probe(text, label=None, flag=False, size=0, ratio=0.0)\n--\n\n"},
+    {"u64_argument", as_cfunction(u64_argument), METH_FASTCALL | METH_KEYWORDS,
+     "u64_argument(value)\n--\n\n"},
+    {"cell_argument", as_cfunction(cell_argument), METH_FASTCALL | METH_KEYWORDS,
+     "cell_argument(value)\n--\n\n"},
+    {"color_ordinal", as_cfunction(color_ordinal), METH_FASTCALL | METH_KEYWORDS,
+     "color_ordinal(value)\n--\n\n"},
+    {"color_member", as_cfunction(color_member), METH_FASTCALL | METH_KEYWORDS,
+     "color_member(value)\n--\n\n"},
     {"raise_internal", raise_internal, METH_NOARGS, "raise_internal()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -240,13 +322,14 @@
     Py_DECREF(cell);
     return nullptr;
   }
-  static constexpr std::string_view kColors[] = {"Red", "Green", "Blue"};
   PyTypeObject* color = create_enum_class(module.get(), {"_kiv_frame_probe.Color", nullptr, kColors});
   if (color == nullptr) return nullptr;
   if (PyModule_AddObject(module.get(), "Color", reinterpret_cast<PyObject*>(color)) < 0) {
     Py_DECREF(color);
     return nullptr;
   }
+  // Recorded only now that the module owns the class, so a failure above leaves no stale pointer.
+  color_class = color;
   return module.release();
 }
 
